The locate parser's tests check only the events that come out of a key sequence. What the parser offers for display while an entry is being typed, its target and its digits so far, goes unchecked, so a stale or missing entry could pass unnoticed. Please check that display state after each key press, for normal entries, wrong keys and keys outside an entry. Also cover recovery where it is thin: a marker without a number or with too large a number, an opening key for the other target, and an opening key in the middle of ignored keys.

At present understandsKeys feeds a row of keys to a LocateParser, turns every returned event into a line of text and compares the joined lines with the events column. That pins down what the DAW would do. It says nothing about what the parser reports between events, because a key that ends nothing yields no event and adds no line.

LocateParser has a second output, though. Its header declares openTarget(), which is nullopt while no entry is open, and digits(), the digits typed so far, and it describes them as being for display. If the digits of a broken entry leaked into the next one on display, or an entry still counted as open after its closing key, understandsKeys could pass as long as the events stayed right. So I want a test that looks at the parser after each press.

I considered adding a further column to understandsKeys_data instead. Every existing row would then need a second expected text, and long rows such as the one with 2147483647 would become unreadable. A separate test function, showsOpenEntry, with a handful of short rows states the point better and leaves the existing rows exactly as they are.

Both functions need the same way of feeding keys, including the treatment of '^', which is not pressed itself and sets Command for the one key after it. Copying that loop would leave two places that must agree on the notation. I therefore move it into a small template, pressAll, which passes the result of each press to a callable. understandsKeys collects event texts in its callable, while showsOpenEntry ignores the result and asks the parser for its state.

The display text has to be compact, because there is one item for every pressed key. I write the target name, a colon and the digits, or the word none when openTarget() is empty. The colon makes an entry without digits visible as "bar:", which differs clearly from none. I read digits() only while an entry is open, because the header does not promise what it returns afterwards, and a test should not invent such a promise.

The words bar and marker are now needed in two texts, so nameOf supplies them to both textOf and the new textOfEntry. For a located event textOf still produces the same string: a bar with number 33 gave "bar 33" from the literal "bar " plus the number, and it gives "bar 33" from the name, a space and the number.

Take the keys "=1.2." without isStudioOne. Under the present lines they would only yield the events "wrong = 1 . (key does not belong here)" and "marker 2". The new test expects "bar:, bar:1, marker:, marker:2, none". The third item is the valuable one: the wrong key has opened a marker entry, and the 1 of the broken bar entry must be gone at that moment, before any new digit arrives.

A wrong key that opens nothing is the counterpart. For "=1>2E" the expected text is "bar:, bar:1, none, none, none", so the entry disappears at Tab and neither the ignored 2 nor the Enter brings it back. The row "0E>S" covers keys pressed with no entry open at all; all four must show none, even though Enter and Space do produce events in that DAW.

The event rows have gaps of their own around recovery. The header says that a keypad "." which closes a broken entry opens the next one, since the same key both opens and closes a marker. The keys "..7." exercise this: the second "." ends an entry without digits, so I expect "wrong . . (no number)" followed by "marker 7". The same keys in the display test should give "marker:, marker:, marker:7, none", which shows that an entry is open again right after the report.

The too large number is so far tried with a bar, whose closing key is a different one from its opening key. With ".2147483648.5." the report comes at the last 8, because 2147483647 is the largest int, and the "." after it starts a new marker instead of being ignored. The expected events are the report with all eleven keys and then "marker 5".

Two more rows concern opening keys. "^T3^;4E" breaks a bar entry with the opening key of a marker in the DAW that uses Command, and should give the report with Cmd+; as its last key and then "marker 4". "=1>05=7E" puts an opening key directly among the ignored keys, with no Enter before it. According to the header the next opening key starts a new entry, so "bar 7" has to follow the single report.

All expectations rest on the documented contract of LocateParser and on message texts that neighbouring rows already use, so I expect them to hold for the parser as it stands; running the test still has to confirm that. I leave out cases the contract does not settle, such as a bar with number 0 or the digits after an entry has closed. No new include should be needed, since locateparser.h already brings in QString, QStringList and std::optional.

@@ -4,6 +4,12 @@
 #include "testcase.h"
 
 namespace {
+
+// Names a target as the rows below do.
+QString nameOf(Target target)
+{
+    return target == Target::Bar ? "bar" : "marker";
+}
 
 // Keys are written one character each: digits, = . and E(nter) of the keypad, T ; R(eturn) S(pace)
 // and tab (>), with ^ in front for Command.
@@ -25,12 +31,34 @@
 QString textOf(const DawEvent& event)
 {
     if (event.kind == DawEvent::Located) {
-        return (event.target == Target::Bar ? "bar " : "marker ") + QString::number(event.number);
+        return nameOf(event.target) + " " + QString::number(event.number);
     }
     if (event.kind == DawEvent::WrongSequence) {
         return "wrong " + event.text;
     }
     return event.kind == DawEvent::Play ? "play" : "toggle";
+}
+
+// Writes what a display can show: the target and the digits so far of the open entry, or none.
+QString textOfEntry(const LocateParser& parser)
+{
+    const auto target = parser.openTarget();
+    return target ? nameOf(*target) + ":" + parser.digits() : QString("none");
+}
+
+// Presses the keys in turn and passes what each press returned to `take`.
+template <typename Take>
+void pressAll(LocateParser& parser, const QByteArray& keys, Take take)
+{
+    bool command = false;
+    // '^' is never pressed itself; it sets Command for the one key after it, since the
+    // assignment below clears it after every other key.
+    for (const char key : keys) {
+        if (key != '^') {
+            take(parser.press(codeOf(key), command));
+        }
+        command = key == '^';
+    }
 }
 
 } // namespace
@@ -56,6 +84,9 @@
         // keys, and the entry after it is read afresh.
         row("number too large", false, "=2147483647E=21474836485E=3E",
             "bar 2147483647\nwrong = 2 1 4 7 4 8 3 6 4 8 (number too large)\nbar 3");
+        // The "." after a marker's number that is too large opens the next marker.
+        row("marker too large", false, ".2147483648.5.",
+            "wrong . 2 1 4 7 4 8 3 6 4 8 (number too large)\nmarker 5");
         row("studio", true, "^T33R^;10E", "bar 33\nmarker 10");
         row("wrong closer", true, "^T33E^;1R^T4R",
             "wrong Cmd+T 3 3 Enter (key does not belong here)\n"
@@ -67,12 +98,17 @@
         row("digit with Command", false, "=^5", "wrong = Cmd+5 (key does not belong here)");
         row("closer with Command", false, "=5^E", "wrong = 5 Cmd+Enter (key does not belong here)");
         row("no number", false, "=E=8E", "wrong = Enter (no number)\nbar 8");
+        row("marker without number", false, "..7.", "wrong . . (no number)\nmarker 7");
         row("rest of a wrong sequence", false, "=1>05E=7E",
             "wrong = 1 Tab (key does not belong here)\nbar 7");
         // A key that breaks a sequence is not lost: the entry it opens begins there.
         row("recovers at the very key", false, "=1=2E=3.4.",
             "wrong = 1 = (key does not belong here)\nbar 2\n"
             "wrong = 3 . (key does not belong here)\nmarker 4");
+        row("recovers for the other target, studio", true, "^T3^;4E",
+            "wrong Cmd+T 3 Cmd+; (key does not belong here)\nmarker 4");
+        row("opener ends the rest", false, "=1>05=7E",
+            "wrong = 1 Tab (key does not belong here)\nbar 7");
         row("wrong again after a swallowed rest", false, "55E6",
             "wrong 5 (no entry is open)\nwrong 6 (no entry is open)");
         // The swallowed Enter opens nothing; the second Enter stands alone and plays.
@@ -88,18 +124,40 @@
         QFETCH(QByteArray, keys);
         LocateParser parser(isStudioOne ? Daw::StudioOne : Daw::ProTools);
         QStringList events;
-        bool command = false;
-        // '^' is never pressed itself; it sets Command for the one key after it, since the
-        // assignment below clears it after every other key.
-        for (const char key : keys) {
-            if (key != '^') {
-                const auto event = parser.press(codeOf(key), command);
-                // A key that ends nothing yields no event and adds no line.
-                events += event ? QStringList{textOf(*event)} : QStringList();
-            }
-            command = key == '^';
-        }
+        pressAll(parser, keys, [&events](const auto& event) {
+            // A key that ends nothing yields no event and adds no line.
+            events += event ? QStringList{textOf(*event)} : QStringList();
+        });
         QTEST(events.join('\n'), "events");
+    }
+
+    // Each row lists what the parser offers for display after each key press.
+    void showsOpenEntry_data()
+    {
+        QTest::addColumn<bool>("isStudioOne");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("shown"); // One item a press; '^' is none.
+        const auto row = [](const char* name, bool isStudioOne, const char* keys,
+                            const char* shown) {
+            QTest::newRow(name) << isStudioOne << QByteArray(keys) << QString(shown);
+        };
+        row("bar", false, "=12E", "bar:, bar:1, bar:12, none");
+        row("marker, studio", true, "^;1E", "marker:, marker:1, none");
+        row("no entry", true, "0E>S", "none, none, none, none");
+        row("wrong key", false, "=1>2E", "bar:, bar:1, none, none, none");
+        // The entry that a wrong key opens starts without the digits of the broken one.
+        row("wrong key opens", false, "=1.2.", "bar:, bar:1, marker:, marker:2, none");
+        row("closer opens", false, "..7.", "marker:, marker:, marker:7, none");
+    }
+
+    void showsOpenEntry()
+    {
+        QFETCH(bool, isStudioOne);
+        QFETCH(QByteArray, keys);
+        LocateParser parser(isStudioOne ? Daw::StudioOne : Daw::ProTools);
+        QStringList shown;
+        pressAll(parser, keys, [&](const auto&) { shown += textOfEntry(parser); });
+        QTEST(shown.join(", "), "shown");
     }
 };
 
